The direct checks of the DXT3 and DXT5 block flips hand over a single block at a time, and the DXT5 mip chain test compares only the first block of the flipped top row. A routine that handled just the first block of a run, or stepped wrongly from one block to the next, could get past these checks. Please cover runs of several blocks for DXT1, DXT3 and DXT5, including that data behind the run stays untouched and that DXT1 reports a transparent block wherever it stands in the run. The mip chain test should compare the whole top block row.

The block routines take a pointer, a count and a third argument, yet the DXT3 and DXT5 checks pass a count of 1 each time. They pin down what happens inside a block very precisely, since `w3` and `w5` spell out all 16 bytes. They say nothing about how a routine moves from one block to the next, or whether it honours the count at all. The DXT1 table test is probably in the same position.

That step is easy to get wrong, because all three routines take a `DXTColBlock*`, which is 8 bytes wide. A DXT3 or DXT5 block is 16 bytes, so the pointer has to advance by two elements per block there and by one for DXT1. A routine that advanced by one element in the DXT5 case would treat the colour half of the first block as the next block's alpha. With a count of 1 there is no next block, so the present checks would still succeed.

The mip chain test goes through a real image, but it copies one 16-byte block from block row 63, flips it and compares 16 bytes at the start of `px`. A fault in any later block of that top row goes unnoticed by that comparison. I keep it, because it fails on the simplest block first, and follow it with a comparison of all 64 blocks of the row, which is 1024 bytes. The expected row is produced by a single call with a count of 64.

That expected row relies on the same routine it helps to check, so the run behaviour needs an independent footing. I get it by flipping three blocks one at a time and then flipping an identical copy in one call. The single-block results are already fixed by literal bytes for DXT3 and DXT5, so agreement with them is meaningful. Writing out literal bytes for three blocks in each format would be the alternative, but it would repeat the layout knowledge in `w3` and `w5` and be harder to read. One shared helper, `expect_run_flips_each`, that takes the routine and its block size is enough for all three formats.

The helper fills four blocks and passes a count of three, so the last block guards the end of the run. The fill is `i * 37 + 11` cut to a byte, and because 37 is odd, no value repeats within the 64 bytes of the 16-byte formats. A block written to the wrong place therefore cannot match by accident. The comparison covers the whole buffer, guard block included.

For DXT3 the numbers work out as follows. The second block starts at byte 16 with the value 91, and its last alpha row starts at byte 22 with the value 57. After a correct run, byte 16 holds 57. A routine that stopped after the first block would leave 91 there and fail, whereas the present check on `d3` has no second block in which this could show.

DXT1 also has a return value to consider, since it reports whether a three-colour block uses index 3. In a run this finding has to survive the opaque blocks that come after it, and an assignment where an OR belongs would lose it. I place one transparent block at each of the three positions among four-colour blocks and expect 1 every time. The four-colour blocks use index 3 themselves, where it is an ordinary colour, so they must add nothing. I also put the transparent block just past a run of two and expect 0, which shows that the count limits the scan as well as the writes.

The new DXT1 test pins the gamma switch to 0, so the endpoints are not corrected while the run is being judged. No routine under test changes its behaviour, and the existing comparisons all stay. The helper names the format in a `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for every format.

@@ -247,6 +247,42 @@
     }
 }
 
+// Flips three blocks in one call and expects what flipping each of them alone gives. A fourth
+// block behind the run has to stay as it was.
+void expect_run_flips_each(const char* name, int (*flip)(DXTColBlock*, int, int),
+                           size_t block_bytes)
+{
+    SCOPED_TRACE(name);
+    const int count = 3;
+    std::vector<uint8_t> px((count + 1) * block_bytes);
+    // The step is odd, so no byte value repeats within the buffer.
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> want = px;
+    for (int i = 0; i < count; ++i)
+        flip(reinterpret_cast<DXTColBlock*>(want.data() + i * block_bytes), 1, 0);
+    flip(reinterpret_cast<DXTColBlock*>(px.data()), count, 0);
+    EXPECT_EQ(px, want);
+}
+
+TEST(TexDxt, Dxt1RunOfBlocks)
+{
+    GammaSwitch off(0);
+    expect_run_flips_each("DXT1", nv_flip_blocks_dxtc1, 8);
+    const DXTColBlock opaque = col_block(0xF800, 0x001F, 0xFF, 0, 0, 0);
+    const DXTColBlock transparent = col_block(0x001F, 0xF800, 0x03, 0, 0, 0);
+    // One transparent block is reported wherever it stands in the run.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<DXTColBlock> blocks(3, opaque);
+        blocks[at] = transparent;
+        EXPECT_EQ(nv_flip_blocks_dxtc1(blocks.data(), 3, 0), 1);
+    }
+    // Just past the end of the run it does not count.
+    std::vector<DXTColBlock> blocks = {opaque, opaque, transparent};
+    EXPECT_EQ(nv_flip_blocks_dxtc1(blocks.data(), 2, 0), 0);
+}
+
 TEST(TexDxt, Dxt3AndDxt5Blocks)
 {
     GammaSwitch off(0);
@@ -259,6 +295,7 @@
     const uint8_t w3[16] = {0x04, 0x40, 0x03, 0x30, 0x02, 0x20, 0x01, 0x10,
                             0x00, 0xF8, 0x1F, 0x00, 0xD,  0xC,  0xB,  0xA};
     EXPECT_EQ(std::memcmp(d3, w3, 16), 0);
+    expect_run_flips_each("DXT3", nv_flip_blocks_dxtc3, 16);
 
     // DXT5: alpha rows 0..3 are 12-bit groups 0xAAA, 0xBBB, 0xCCC, 0xDDD.
     uint8_t d5[16] = {7, 9, 0xAA, 0xBA, 0xBB, 0xCC, 0xDC, 0xDD, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
@@ -268,6 +305,7 @@
     const uint8_t w5[16] = {7,    9,    0xDD, 0xCD, 0xCC, 0xBB, 0xAB, 0xAA,
                             0x00, 0xF8, 0x1F, 0x00, 4,    3,    2,    1};
     EXPECT_EQ(std::memcmp(d5, w5, 16), 0);
+    expect_run_flips_each("DXT5", nv_flip_blocks_dxtc5, 16);
 }
 
 TEST(TexDxt, AlphaRowsKeepTexelOrder)
@@ -376,6 +414,10 @@
     std::memcpy(blk, orig.data() + 63 * row, 16);
     nv_flip_blocks_dxtc5(reinterpret_cast<DXTColBlock*>(blk), 1, 0);
     EXPECT_EQ(std::memcmp(px.data(), blk, 16), 0);
+    // The same for the whole row: all 64 blocks, flipped in one call.
+    std::vector<uint8_t> want(orig.begin() + 63 * row, orig.begin() + 64 * row);
+    nv_flip_blocks_dxtc5(reinterpret_cast<DXTColBlock*>(want.data()), 64, 0);
+    EXPECT_EQ(std::memcmp(px.data(), want.data(), row), 0);
     // The 4x4 level (one block row) is flipped inside its block; the 2x2
     // and 1x1 levels stay as stored.
     const size_t at4 = bytes - 48;
